When a run of the autoplay player in the CLI tests ends with the wrong exit status, the failed test says very little. The program's standard error is thrown away, and three of the four autoplay tests report only that a condition was false, without giving the status. These runs may play for up to 600 game seconds, so finding out where one stopped means running it again by hand. A wrong exit status in the autoplay tests should be reported with the status itself, the program's standard error and the last ten lines of that run's log.

The four autoplay tests build their own shell commands, and each command ends in `2>/dev/null`. Whatever the program writes on standard error is therefore lost before the test looks at the result. If the program stops over a bad scene file or a bad option, the one line that explains it is the line the test discards.

The check that follows does not make up for this. In the playthrough, wheels and exit box tests it is `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` inside an `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest can only report that the expression was false. Suppose the player gets stuck and the program exits with 1, which is probably its status when the time runs out before the scene given to `--until-scene`. On Linux `raw` is then 256, and the report shows `false` where `true` was expected. A status of 2 or a crash gives the same words. The test with `first.log` and `second.log` is a little better, because its lambda returns the status and `ASSERT_EQ` prints it, but it gives no reason either.

I want the failure text to answer two questions: what the program said, and how far the player got. Standard error answers the first. For a stuck player it may well be empty, so the log has to answer the second. Its last lines name the latest steps, and the playthrough test already relies on such lines, for example "lower parts done" and "cutting end". I print the last ten lines rather than the whole log, because a run of up to 600 game seconds can write a long one and the end is the part that matters when a run stops short.

All four tests need the same text, so I put it in one helper, `endOfRun`, which takes the run's folder and the name of its log. It uses `linesOf` for the log and `slurp` for `stderr.txt`. Moving the autoplay tests onto `runGame` would also keep standard error, but that function makes a fresh folder for each call. Two of these tests need a second run that finds the settings of the first, so that route would change what they test. I leave the options of the commands alone and change only where standard error goes.

For the status, the three tests with a bare condition now compute `status` in the same way as the existing lambda, with -1 for a run that did not exit normally, and compare it with 0. This passes and fails in exactly the same cases as before. In the example above, the report now shows that `status` is 1 where 0 was expected, followed by the standard error and the end of `out.log`. I use a named variable because the wait macros would probably appear expanded in the failure text if they stood inside the assertion.

The number of log lines needs some care at the edges. With 25 lines in the log, `first` is 15 and the lines at indices 15 to 24 are printed. With 4 lines, the subtraction would wrap around in an unsigned type, so `first` is 0 and all 4 are printed. If the log does not exist, `linesOf` gives an empty list and only the heading appears, which is itself a hint that the program stopped before opening its log.

Two tests run the program twice in one folder, and both runs write to the same `stderr.txt`. That is safe because googletest evaluates the streamed message only when the check fails, right after the run in question and before the next one can replace the file. The logs have separate names, so the helper puts the name in its heading. The exit box loop thus still tells the first run from the later one, as its plain `<< log` does today.

No new test is needed, since this concerns only what a failing check prints. The existing checks still pin the exit statuses and the log steps, and the exit box test keeps `EXPECT_TRUE`'s behaviour of going on to the later run by using `EXPECT_EQ`. The one visible side effect is a small `stderr.txt` in each test's temporary folder.

@@ -251,6 +251,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "frame-60-scene-0.png"));
 }
 
+// What a failed check tells of an autoplay run in DIR that wrote the log named LOG: its standard
+// error and the last lines of the log, which show how far the player got.
+std::string endOfRun(const std::filesystem::path& dir, const std::string& log) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<std::string> lines = linesOf(dir / log);
+  std::string text = "standard error:\n" + slurp(dir / "stderr.txt") + "\nend of " + log + ":\n";
+  // A log shorter than that is shown whole.
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += lines[i] + "\n";
+  return text;
+}
+
 TEST(CliTest, TheAutoplayPlayerGetsFromTheMenuToTheBodyShopAndTheSecondRunIsALaterRun) {
   const auto dir = freshDir("autoplay");
   // Both calls share fresh.json but write separate logs. The order of the calls matters: the
@@ -259,11 +272,11 @@
     const std::string command =
         std::string(CARWORKS_BINARY) + " --headless --autoplay --content " + contentDir().string() +
         " --until-scene 2 --seconds 30 --settings " + (dir / "fresh.json").string() + " --log " +
-        (dir / log).string() + " 2>/dev/null";
+        (dir / log).string() + " 2>" + (dir / "stderr.txt").string();
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   };
-  ASSERT_EQ(run("first.log"), 0);
+  ASSERT_EQ(run("first.log"), 0) << endOfRun(dir, "first.log");
   const std::string first = slurp(dir / "first.log");
   const auto at = [&](const char* line) { return first.find(line); };
   EXPECT_NE(at("1st Time Play"), std::string::npos);
@@ -272,7 +285,7 @@
   // position; so this also demands that the ad was shown.
   EXPECT_LT(at("test ads: interstitial shown"), at("scene 2 requested"));
   EXPECT_NE(at("scene 2 requested"), std::string::npos);
-  ASSERT_EQ(run("second.log"), 0);
+  ASSERT_EQ(run("second.log"), 0) << endOfRun(dir, "second.log");
   EXPECT_NE(slurp(dir / "second.log").find("2nd Time Play"), std::string::npos);
 }
 
@@ -281,9 +294,10 @@
   const std::string command = std::string(CARWORKS_BINARY) + " --headless --autoplay --content " +
                               contentDir().string() + " --until-scene 3 --seconds 600 --settings " +
                               (dir / "settings.json").string() + " --log " +
-                              (dir / "out.log").string() + " 2>/dev/null";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+                              (dir / "out.log").string() + " 2>" + (dir / "stderr.txt").string();
+  const int raw = std::system(command.c_str());
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  ASSERT_EQ(status, 0) << endOfRun(dir, "out.log");
   const std::string log = slurp(dir / "out.log");
   std::size_t at = 0;
   for (const char* step :
@@ -306,9 +320,10 @@
       std::string(CARWORKS_BINARY) + " --headless --autoplay --content " + contentDir().string() +
       " --scene 7 --until-scene 8 --seconds 600 --seed 3 --settings " +
       (dir / "settings.json").string() + " --log " + (dir / "out.log").string() + " --dump-state " +
-      (dir / "out.json").string() + " 2>/dev/null";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+      (dir / "out.json").string() + " 2>" + (dir / "stderr.txt").string();
+  const int raw = std::system(command.c_str());
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  ASSERT_EQ(status, 0) << endOfRun(dir, "out.log");
   const std::string log = slurp(dir / "out.log");
   const std::string chosen = "autoplay chose tyre design ";
   const std::size_t at = log.find(chosen);
@@ -338,10 +353,12 @@
     const std::string command =
         std::string(CARWORKS_BINARY) + " --headless --autoplay --content " + contentDir().string() +
         " --input " + (dir / "input.txt").string() + " --until-scene 2 --seconds 30 --settings " +
-        (dir / "settings.json").string() + " --log " + (dir / log).string() + " 2>/dev/null";
+        (dir / "settings.json").string() + " --log " + (dir / log).string() + " 2>" +
+        (dir / "stderr.txt").string();
     const int raw = std::system(command.c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // EXPECT and not ASSERT, so the later run is still tried when the first one fails.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << log;
+    EXPECT_EQ(status, 0) << endOfRun(dir, log);
     EXPECT_NE(slurp(dir / log).find("scene 2 requested"), std::string::npos) << log;
   }
 }
